The touch recording test mainly checks that a replay gives the same finger events as the run it came from. It never says which frames the script should hold after a faulty device, so a mistake in the recording is hard to tell from one in the replay. Three documented behaviours also need checks: a finger numbered above the script's highest, a screen resized before and after the first touch, and a script started after some of its frames have passed. A check that stops the recording test early must also not leave the console log switched off.

The record and replay test takes a run, turns the recording into text, reads it back and compares the journal of the replay with `played`, the journal of the run. That proves the two runs agree from the game's point of view. It says little about the script in between, because `recorded` is checked only for having frames and for a screen of 720 by 1280.

That gap matters most in the "device faults" case. `RecordingTouchSource` promises to keep a press of a finger that is already down as a move, and to leave out a move or release of a finger that is not down. The case sends exactly such events, but the expected result is written only as a comment. When the journals differ, the failure does not tell me whether the recorder, the text or the replay is at fault.

Some mistakes would not change the journals at all. If the recorder kept an entry with no touches for a frame whose events were all dropped, the replay would deliver nothing on that frame and the game would see the same fingers. Whether the parser would refuse such an entry still has to be checked, so I do not want to lean on it. Comparing the frames directly settles the question at its source.

So I give `Case` a `kept` list of frames and fill it in for the device faults. The raw lists are pumped one per loop frame. The press at (10, 10) belongs to frame 3, the second press at (30, 12) becomes a move on frame 4, and frame 5 holds one release at (30, 12), because the second release at (31, 12) finds the finger already up. Finger 2 goes down and up at (7, 8) on frame 6, and both events stay in that frame.

With the present lines, that input passes as soon as the recording has some frame, the size is right and the journals match. With the new lines it must also give exactly frames 3, 4, 5 and 6 with those five touches. If the recorder kept the second release, frame 5 would hold two touches and the comparison would fail with the script's text beside it.

I leave `kept` empty for the scripted drag and flick. Their intermediate positions are worked out by `ScriptedTouchSource`, so writing them by hand would mean copying its float arithmetic into the test, and the comparison with the run already covers them. The field has a default initialiser, so that case stays as it is, and the check is skipped when the list is empty.

The next gap is the finger limit. A script holds fingers up to 15, and the recorder leaves out anything above that while still passing it on to the input. This cannot be one more `Case`, because a replay of such a script is rightly poorer than the run and the journals would differ. It needs its own test that looks at both sides: the game sees fingers 15 and 16, and the script holds only 15.

I put the two fingers one after the other, 15 on frames 1 and 2 and 16 on frames 3 and 4. The expected lines then do not depend on how events of two simultaneous fingers are ordered. Each finger gives a down, then an update and an up on its last frame, because `FingerInput` raises the update before the up even when the finger has not moved. Neither finger moves, so no swipe is expected.

The screen size also has a rule of its own: the script takes the size the screen has when the first touch comes. The check of 720 and 1280 cannot show which moment counts, since the size probably stays the same through that run. The new test lets one frame pass without touches at the default size, sets 640 by 960 before the press on frame 2, and sets 720 by 1280 before the release on frame 3. A recorder that read the size when it was made would give 1080 by 1920, and one that read it on the last touch would give 720 by 1280, while the right answer is 640 by 960.

The same test creates a `CaptureLogSink` just before the second resize and expects at least one line in it, since the later change is documented as logged. I do not pin the wording, the severity or the number of lines, because the header promises none of them. I do check that the last recorded frame is 3, so a recorder that stopped at the resize would fail.

On the replay side, `TouchScriptSource` says that a frame the loop has already passed is delivered at once. The existing replay makes its source on a fresh engine, so that rule is not exercised there. The new test runs five frames first and then makes a source whose script presses on frame 2 and releases on frame 8. The press must arrive on frame 6, the finger is held on frame 7, and the release must still come on frame 8. I also check that the source is unfinished after frame 7 and finished after frame 8. I keep to a single missed frame, because how several of them combine within one input phase is a question about `FingerInput` as well.

Last, the console. The loop turns it off at the top and on again in its last line, but `ASSERT_FALSE(recorded.frames.empty())` returns from the test when it fails, and the last line is then never reached. Every later test in the same process would run with a silent console, just when its output is wanted. A small guard, `QuietConsole`, does both in its constructor and destructor, so each way out restores the console. Another call before each assertion would be easy to forget. In the loop the guard is made before the engines, so the console now comes back on only after the replay engine is gone, which changes no check.

The new tests use the same guard, since a dropped finger, a resize or a late script may write to the log. The capture sink receives lines separately from the console, so silencing the console does not affect it. I include the log header directly, because the tests now rely on both `Log` and `CaptureLogSink`. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/input/ScriptedTouchSource.h"
 #include "platform/input/TouchScript.h"
 #include "platform/input/TouchScriptSource.h"
+#include "platform/log/Log.h"
 #include "support/TestEngine.h"
 
 namespace tidora {
@@ -39,6 +40,12 @@
     DisposableGroup m_events;
 };
 
+// Silences the console while it lives, so a failed assertion that leaves a test early restores it.
+struct QuietConsole {
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+};
+
 // Raw events as a device may send them, faults included, one list a frame.
 class RawSource : public ITouchSource {
 public:
@@ -58,6 +65,8 @@
     struct Case {
         const char* name;
         std::function<void(ScriptedTouchSource&, RawSource&)> touches;
+        // The frames the script must hold; empty where the source works the positions out itself.
+        std::vector<TouchScript::Frame> kept = {};
     };
     const Case cases[] = {
         {"drag, flick and two fingers",
@@ -76,11 +85,15 @@
                            {{PointerEventKind::Down, 0, {30, 12}}},
                            {{PointerEventKind::Up, 0, {30, 12}}, {PointerEventKind::Up, 0, {31, 12}}},
                            {{PointerEventKind::Down, 2, {7, 8}}, {PointerEventKind::Up, 2, {7, 8}}}};
-         }},
+         },
+         {{3, {{PointerEventKind::Down, 0, {10, 10}}}},
+          {4, {{PointerEventKind::Move, 0, {30, 12}}}},
+          {5, {{PointerEventKind::Up, 0, {30, 12}}}},
+          {6, {{PointerEventKind::Down, 2, {7, 8}}, {PointerEventKind::Up, 2, {7, 8}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log::SetConsoleEnabled(false);
+        QuietConsole quiet;
         std::string text;
         std::vector<std::string> played;
         {
@@ -101,6 +114,10 @@
             EXPECT_EQ(recorded.screenWidth, 720);
             EXPECT_EQ(recorded.screenHeight, 1280);
             text = TouchScriptText(recorded);
+            // Checked here as well as by the replay, to tell a wrong recording from a wrong replay.
+            if (!c.kept.empty()) {
+                EXPECT_EQ(recorded.frames, c.kept) << text;
+            }
             played = journal.lines;
         }
         TouchScript script;
@@ -112,7 +129,6 @@
         engine.Loop().RunFrames(40);
         EXPECT_TRUE(replay.IsFinished());
         EXPECT_EQ(journal.lines, played) << text;
-        Log::SetConsoleEnabled(true);
     }
 }
 
@@ -129,5 +145,70 @@
     EXPECT_EQ(read, script);
 }
 
+// 15 is the highest finger a script holds: the game still gets the one above it, the script leaves
+// it out.
+TEST(TouchScriptTest, AFingerBeyondTheHighestReachesTheGameButNotTheScript) {
+    QuietConsole quiet;
+    Engine engine;
+    RawSource raw;
+    raw.frames = {{{PointerEventKind::Down, 15, {7, 8}}},
+                  {{PointerEventKind::Up, 15, {7, 8}}},
+                  {{PointerEventKind::Down, 16, {5, 6}}},
+                  {{PointerEventKind::Up, 16, {5, 6}}}};
+    RecordingTouchSource recording(engine.Input(), engine.GetScreen(), raw);
+    FingerJournal journal(engine);
+    engine.Loop().RunFrames(4);
+    const std::vector<std::string> played = {
+        "1 down 15 7.000000,8.000000", "2 update 15 7.000000,8.000000", "2 up 15 7.000000,8.000000",
+        "3 down 16 5.000000,6.000000", "4 update 16 5.000000,6.000000", "4 up 16 5.000000,6.000000"};
+    EXPECT_EQ(journal.lines, played);
+    const std::vector<TouchScript::Frame> kept = {{1, {{PointerEventKind::Down, 15, {7, 8}}}},
+                                                  {2, {{PointerEventKind::Up, 15, {7, 8}}}}};
+    EXPECT_EQ(recording.Script().frames, kept);
+}
+
+// The size before the first touch does not count; a change after it is logged and leaves the
+// script's size as it is.
+TEST(TouchScriptTest, TheScreenSizeIsTheOneAtTheFirstTouch) {
+    QuietConsole quiet;
+    Engine engine;
+    RawSource raw;
+    raw.frames = {{}, {{PointerEventKind::Down, 0, {5, 6}}}, {{PointerEventKind::Up, 0, {5, 6}}}};
+    RecordingTouchSource recording(engine.Input(), engine.GetScreen(), raw);
+    engine.Loop().RunFrames(1);
+    engine.GetScreen().SetSize(640, 960);
+    engine.Loop().RunFrames(1);
+    CaptureLogSink log;
+    engine.GetScreen().SetSize(720, 1280);
+    engine.Loop().RunFrames(1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(recording.Script().screenWidth, 640);
+    EXPECT_EQ(recording.Script().screenHeight, 960);
+    EXPECT_EQ(recording.Script().LastFrame(), 3u);
+}
+
+// A source made once the loop is running delivers the frame it missed on the next one, and a frame
+// still to come on its own number.
+TEST(TouchScriptTest, AFrameAlreadyPassedIsDeliveredAtOnceAndALaterOneOnTime) {
+    QuietConsole quiet;
+    TouchScript script;
+    script.screenWidth = 1080;
+    script.screenHeight = 1920;
+    script.frames = {{2, {{PointerEventKind::Down, 0, {10, 20}}}},
+                     {8, {{PointerEventKind::Up, 0, {10, 20}}}}};
+    Engine engine;
+    engine.Loop().RunFrames(5);
+    TouchScriptSource replay(engine.Input(), script);
+    FingerJournal journal(engine);
+    engine.Loop().RunFrames(2);
+    EXPECT_FALSE(replay.IsFinished());
+    engine.Loop().RunFrames(1);
+    EXPECT_TRUE(replay.IsFinished());
+    const std::vector<std::string> played = {
+        "6 down 0 10.000000,20.000000", "7 update 0 10.000000,20.000000",
+        "8 update 0 10.000000,20.000000", "8 up 0 10.000000,20.000000"};
+    EXPECT_EQ(journal.lines, played);
+}
+
 }  // namespace
 }  // namespace tidora
